The code that runs a confined program repeats itself. The three socket pairs for input, output and complaints are spelled out one after another wherever they are checked, duplicated onto the standard descriptors or closed on the child's side. The retry after an interrupted system call is written by hand for sending, for receiving and for waiting on the child. The poll loop also has the rules for what output is kept buried inside it. Please remove this repetition and make the loop easy to read. Results, limits and endings must stay exactly as they are.

The behaviour here is right, so the need is purely one of upkeep. Lines has three separate members, input, output and complaints, and several places go through them by hand. areThere joins three isThere calls, the child makes three dup2 calls, and the parent makes three close calls on the theirs ends. Each of these triples says "do this for every line", but a reader has to compare the three statements to be sure of that.

The cost of a slip in such a triple is real. If the theirs end of output or complaints were left open in the parent, the comment in runConfined says what follows: end of file would never arrive and exchange would run until timeUp. If two names were swapped in the dup2 calls, the program would write its output to the wrong line. Neither mistake would be caught by the compiler.

The second repetition is the EINTR handling. feed tests sent < 0 && errno == EINTR and continues, drain does the same with came, and waitUntilGone has a do-while loop around waitpid with the same condition. That is one rule in two shapes. In feed and drain it also sits directly in front of the EAGAIN test, so a reader has to tell two similar conditions apart before reaching the part that is specific to the function.

The three lines already have a natural order, because the child puts them on descriptors 0, 1 and 2. I therefore keep them in one std::array called all, where the index is the number of the standard descriptor. With that, areThere becomes std::ranges::all_of over all with &Line::isThere, the dup2 calls become a loop that counts the number up from STDIN_FILENO, and the parent's closing becomes a loop over the same array.

exchange still needs to address the lines individually, since it writes to one and reads from the other two. Bare indices such as lines.all[1].ours would be worse than the names that are there today. So Lines gets the accessors input(), output() and complaints(), which return this process's own end of each line. The numbers STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO appear in those accessors, and the same constants index the watched array, so the correspondence is visible wherever it matters.

I could instead keep the three members and add an array of pointers to them. That would leave two descriptions of the same set that have to agree, which is the kind of thing I want to get rid of. I could also put the dup2 loop into a member function of Lines, but it has a single caller, and the comment above it in become explains why those calls are made there. The loop stays in become, and likewise the closing loop stays in runConfined next to its own comment.

For the interrupted calls I add a small template, repeatIfInterrupted, which takes the call as a callable. It returns the result as soon as that is not negative or errno is something other than EINTR. Nothing runs between the system call and the return that could alter errno, so the EAGAIN tests in feed and drain still see the value that send or recv left. It is a template rather than a function taking std::function because send and recv return ssize_t while waitpid returns pid_t, and auto carries each type through.

A concrete case for feed: suppose 500 bytes remain, the first send returns -1 with EINTR, and the second returns 500. Today the first result leads to continue, rest still has 500 bytes, the loop condition holds, and the second send empties rest, after which the line is closed. With the helper, the first result is retried inside repeatIfInterrupted, sent is 500, rest becomes empty and the line is closed. The system calls and the outcome are the same.

poll is the one call that must not go through the helper. Its timeout is worked out from left just before it, so repeating it with the same argument would wait longer than intended. Today an interrupted poll leaves each revents at the 0 it was initialised with, none of the three branches runs, and the loop comes round to compute left again. I keep that and add a comment, because with a retry helper close by somebody might otherwise wrap poll for the sake of uniformity.

The remaining awkwardness is in exchange itself, where the two lambdas passed to drain take up most of the loop body. They hold the retention rules: an output chunk that would exceed maxOutput is dropped whole, while complaints are cut at kMaxComplaints. I give them the names keepOutput and keepComplaints and define them ahead of the loop. The body then reads as wait, feed, drain, drain, check. I do not fold the two into one bounded append, because dropping a whole chunk and truncating one are different rules, and callers would get different output if they were merged.

The arithmetic in those lambdas is unchanged. With maxOutput 65536, 60000 bytes kept and a chunk of 8000 arriving, the sum 68000 is greater than 65536, so tooMuch becomes true and the output stays at 60000 bytes, both today and afterwards. With maxOutput 1000 and a single chunk of 1000 bytes, 1000 > 1000 is false and the chunk is kept, while a limit of 999 gives tooMuchOutput. tooMuch stays a local variable outside the loop, so it survives between chunks and is still checked after both drains.

There are two details of construction and of the child to get right. The elements of a braced initialiser list are evaluated from left to right, so the three makeLine calls still happen in the order input, output, complaints. In the child, the loop over lines.all only reads descriptor numbers and calls dup2, so it allocates nothing and respects the rule that nothing is allocated between fork and exec.

For waitUntilGone, the result of waitpid becomes a const ended set once, instead of a variable that starts at -1 and is reassigned in the loop. The check below it still compares ended with child, so a waitpid that fails for a reason other than EINTR leaves the ending alone as it does now. The status variable is captured by reference, so it still holds what the successful call stored.

No caller has to change, since runConfined keeps its signature and its results. The existing tests already cover what could go wrong: bash with "echo why >&2; exit 7" exercises the complaints line and the exit code, cat with an input exercises all of the feeding and draining, and the limits of 1000 and 999 exercise the comparison in keepOutput. A swapped index would show up there as text on the wrong side, and a theirs end of output or complaints left open would show up as timeUp. I see no new behaviour that needs a test of its own.

@@ -102,13 +102,16 @@
 // Each line is made when the struct is constructed; areThere is false when any socketpair or copy
 // failed, and runConfined then returns a result whose ending is still notStarted.
 struct Lines {
-    Line input = makeLine();
-    Line output = makeLine();
-    Line complaints = makeLine();
-
-    [[nodiscard]] bool areThere() const {
-        return input.isThere() && output.isThere() && complaints.isThere();
-    }
+    // The index of a line is the number of the standard descriptor that its end becomes in the
+    // child.
+    std::array<Line, 3> all{makeLine(), makeLine(), makeLine()};
+
+    [[nodiscard]] bool areThere() const { return std::ranges::all_of(all, &Line::isThere); }
+
+    // This process's own ends, by what the child has at the other end.
+    [[nodiscard]] End& input() { return all[STDIN_FILENO].ours; }
+    [[nodiscard]] End& output() { return all[STDOUT_FILENO].ours; }
+    [[nodiscard]] End& complaints() { return all[STDERR_FILENO].ours; }
 };
 
 struct Words {
@@ -151,9 +154,10 @@
     restoreSignals();
     // dup2 gives 0, 1 and 2 without close-on-exec, so of these ends only they survive execve; the
     // close-on-exec originals go.
-    dup2(lines.input.theirs.number(), STDIN_FILENO);
-    dup2(lines.output.theirs.number(), STDOUT_FILENO);
-    dup2(lines.complaints.theirs.number(), STDERR_FILENO);
+    for (int number = STDIN_FILENO; const Line& line : lines.all) {
+        dup2(line.theirs.number(), number);
+        ++number;
+    }
     if (!sandbox.enter()) {
         _exit(kNotStarted);
     }
@@ -166,14 +170,24 @@
     _exit(kNotStarted);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the call returned
+// in the end, with errno as the call left it.
+template <class Call>
+auto repeatIfInterrupted(const Call& call) {
+    while (true) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR) {
+            return returned;
+        }
+    }
+}
+
 // Writes what there is room for; closes the line when all is written or nobody reads.
 void feed(End& line, std::span<const std::uint8_t>& rest) {
     while (!rest.empty()) {
-        const ssize_t sent =
-            send(line.number(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = repeatIfInterrupted([&] {
+            return send(line.number(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent < 0 && errno == EAGAIN) {
             return;
         }
@@ -191,10 +205,8 @@
     // Left uninitialised, since recv fills what is handed on.
     std::array<std::uint8_t, 65536> room;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     while (true) {
-        const ssize_t came = recv(line.number(), room.data(), room.size(), MSG_DONTWAIT);
-        if (came < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t came = repeatIfInterrupted(
+            [&] { return recv(line.number(), room.data(), room.size(), MSG_DONTWAIT); });
         if (came < 0 && errno == EAGAIN) {
             return;
         }
@@ -214,8 +226,24 @@
     // The same limit bounds the child's processor time in become; here it bounds the wall clock.
     const auto deadline = Clock::now() + limits.maxTime;
     bool tooMuch = false;
+    const auto keepOutput = [&](std::span<const std::uint8_t> bytes) {
+        // A chunk that would pass the limit is dropped whole. With maxOutput 65536, 60000 bytes
+        // kept and 8000 arriving, output stays at 60000 and the loop returns tooMuchOutput after
+        // this round.
+        tooMuch = tooMuch || result.output.size() + bytes.size() > limits.maxOutput;
+        if (!tooMuch) {
+            result.output.insert(result.output.end(), bytes.begin(), bytes.end());
+        }
+    };
+    const auto keepComplaints = [&](std::span<const std::uint8_t> bytes) {
+        // complaints never grows past kMaxComplaints, so room does not wrap; once room is 0,
+        // chunks are read and dropped.
+        const std::size_t room = kMaxComplaints - result.complaints.size();
+        result.complaints.append(reinterpret_cast<const char*>(bytes.data()),
+                                 std::min(room, bytes.size()));
+    };
     // Input may still be open when both outputs have ended; it is closed when lines is destroyed.
-    while (lines.output.ours.isOpen() || lines.complaints.ours.isOpen()) {
+    while (lines.output().isOpen() || lines.complaints().isOpen()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -223,34 +251,21 @@
         }
         // One that is closed has the number -1, which is passed over.
         std::array<pollfd, 3> watched{
-            pollfd{.fd = lines.input.ours.number(), .events = POLLOUT, .revents = 0},
-            pollfd{.fd = lines.output.ours.number(), .events = POLLIN, .revents = 0},
-            pollfd{.fd = lines.complaints.ours.number(), .events = POLLIN, .revents = 0}};
+            pollfd{.fd = lines.input().number(), .events = POLLOUT, .revents = 0},
+            pollfd{.fd = lines.output().number(), .events = POLLIN, .revents = 0},
+            pollfd{.fd = lines.complaints().number(), .events = POLLIN, .revents = 0}};
         // Waits at most one second, so the deadline is checked at least once a second. Hang-ups
-        // and errors also set revents, so feed and drain see the end.
+        // and errors also set revents, so feed and drain see the end. An interrupted poll is not
+        // repeated here: revents stays 0, and the next round works out the time left anew.
         poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 1000)));
-        if (watched[0].revents != 0) {
-            feed(lines.input.ours, input);
-        }
-        if (watched[1].revents != 0) {
-            drain(lines.output.ours, [&](std::span<const std::uint8_t> bytes) {
-                // A chunk that would pass the limit is dropped whole. With maxOutput 65536, 60000
-                // bytes kept and 8000 arriving, output stays at 60000 and the loop returns
-                // tooMuchOutput after this round.
-                tooMuch = tooMuch || result.output.size() + bytes.size() > limits.maxOutput;
-                if (!tooMuch) {
-                    result.output.insert(result.output.end(), bytes.begin(), bytes.end());
-                }
-            });
-        }
-        if (watched[2].revents != 0) {
-            drain(lines.complaints.ours, [&](std::span<const std::uint8_t> bytes) {
-                // complaints never grows past kMaxComplaints, so room does not wrap; once room is
-                // 0, chunks are read and dropped.
-                const std::size_t room = kMaxComplaints - result.complaints.size();
-                result.complaints.append(reinterpret_cast<const char*>(bytes.data()),
-                                         std::min(room, bytes.size()));
-            });
+        if (watched[STDIN_FILENO].revents != 0) {
+            feed(lines.input(), input);
+        }
+        if (watched[STDOUT_FILENO].revents != 0) {
+            drain(lines.output(), keepOutput);
+        }
+        if (watched[STDERR_FILENO].revents != 0) {
+            drain(lines.complaints(), keepComplaints);
         }
         if (tooMuch) {
             return ProgramEnding::tooMuchOutput;
@@ -261,10 +276,7 @@
 
 void waitUntilGone(pid_t child, ProgramResult& result) {
     int status = 0;
-    pid_t ended = -1;
-    do {
-        ended = waitpid(child, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = repeatIfInterrupted([&] { return waitpid(child, &status, 0); });
     // An ending set by exchange is kept; only an exit is refined here.
     if (result.ending != ProgramEnding::exited || ended != child) {
         return;
@@ -317,9 +329,9 @@
     }
     // The parent must drop the child's ends, or output and complaints would never reach end of
     // file and exchange would run until timeUp.
-    lines.input.theirs.close();
-    lines.output.theirs.close();
-    lines.complaints.theirs.close();
+    for (Line& line : lines.all) {
+        line.theirs.close();
+    }
     result.ending = exchange(lines, input, limits, result);
     if (result.ending != ProgramEnding::exited) {
         // The child is killed before waiting, so waitUntilGone does not block on a program that is
